When a quoted text is too long, Quoted can cut it in the middle of an escape. A message then ends in a fragment such as `'ab\x'...` or `'ab\'...`, which names no byte, and in the second form even the closing quote looks escaped. A shortened text should end on a whole character or a whole escape and still stay within the limit. It is fine for it to come out a few characters shorter for that reason. Texts that fit, the byte count after a shortened text and the output of Printable should stay as they are.

Quoted first turns the whole text into its printable form, then asks Utf8PrefixSize for the size of the first `limit` characters of that form, and cuts there. By that point the escapes are ordinary ASCII characters in a string. Nothing in `shown` says that the four characters of `\x1B` belong together, so the cut can fall between any two of them.

A short example shows the effect. For the five bytes `a`, `b`, ESC, `c`, `d` and a limit of 4, Printable gives `ab\x1Bcd`, which is eight characters. The present cut keeps the first four and returns `'ab\x'... (5 bytes)`. If the third byte is a newline and the limit is 3, the printable form is `ab\ncd` and the result is `'ab\'... (5 bytes)`, where the backslash seems to escape the closing quote. The default limit of 80 behaves the same way: 78 letters followed by an ESC byte give 82 characters, and the cut leaves a bare `\x` at the end.

These fragments matter because Quoted feeds messages that people read to find out what is wrong with their input. The command line tool uses it for unknown options and unexpected arguments, and the field checks use it for rejected values. A truncated `\x1` can be taken for a complete escape of another value, which is worse than showing nothing at that position.

One way out is to keep the present cut and then step back from it if it lands inside an escape. I do not want that, because the printable form is ambiguous when read backwards. A backslash in the source text is shown as it is, so `\x1` before the cut may be three literal characters the user typed, or the start of an escape. Only the walk over the source bytes knows which of the two it is, so the decision belongs there.

The branches that make this distinction already exist, inside the loop of Printable. I move them into a helper, NextPiece, which looks at one position in the text and returns a Piece: the string to show, the number of characters in that string, and the number of source bytes it stands for. Printable then appends pieces until the text ends. Quoted walks the same pieces and counts characters as it goes. With one set of rules behind both functions, the quoted form cannot drift away from the printable one.

In Quoted the check comes before a piece is appended. If the piece needs more characters than `limit - characters`, the function returns what it has, followed by the same `'... (` and byte count as today. The subtraction cannot wrap around, because `characters` only grows by amounts that have passed this check, so it never exceeds `limit`. For the ESC example with a limit of 4, `a` and `b` take two characters, the escape needs four and only two remain, so the result is `'ab'... (5 bytes)`. The newline example with a limit of 3 gives the same string, since the two characters of `\n` do not fit in the one that is left.

The boundary cases follow from that comparison. With a limit of 6, the bytes `a`, `b`, ESC fill the limit exactly; the escape is appended, the loop ends, and the text is returned without an ellipsis, as happens now when `cut` equals `shown.size()`. An empty text still gives `''`. A limit of 0 with a non-empty text still gives empty quotes and the byte count. If the very first piece is an escape wider than the limit, the quotes are empty as well, which I accept: the limit is an upper bound, and the byte count still says that something is there.

Printable has to return what it returns today, so I check the order of the branches in the helper. Carriage return, newline and tab come first and keep their two-character escapes. Ill-formed bytes, the remaining control characters below 0x20 and DEL share one branch, because all of them become a hex escape of the byte itself and consume one byte. The C1 branch comes after that, so a C2 byte reaching it has a valid second byte, and reading `text[i + 1]` is as safe as it is in the present loop. It shows the second byte and consumes two. Everything else is copied unchanged and counts as one character, however many bytes it has.

AppendHex only serves those branches, so it becomes HexPiece and returns a Piece instead of appending to a string. Its character count is the constant 4, because the format always yields a backslash, an `x` and two digits for an unsigned char. Building a small string for each piece costs a little more than appending directly, but a piece has at most four bytes, which the usual string implementations hold without allocating. In return, Quoted stops at the limit and no longer escapes a long text to its end only to discard most of it.

Utf8PrefixSize stays, although Quoted no longer calls it, because the window image code uses it to fit texts into fields. The opening comment says that Quoted cuts through it, which is no longer true, and the remark about truncated sequences names Printable as the place that escapes the lead byte. Both have to describe the new arrangement.

Tests should pin down the two examples above, the exact fit at a limit of 6, and an escape that is wider than the whole limit. A C1 character and a stray byte at the cut are worth adding, because they consume different numbers of source bytes for the same four characters. A long text of multibyte letters should still be cut after exactly `limit` characters, and a literal backslash near the cut should still count as a single ordinary character. The existing expectation for Printable, with its ESC, DEL, newline and tab, already covers most of the branches that move.

@@ -1,7 +1,8 @@
 /*
- * Makes arbitrary bytes showable. SequenceLength checks one UTF-8 sequence, and Printable walks
- * the text with it, escaping ill-formed bytes and control characters. Quoted cuts that escaped
- * form by characters through Utf8PrefixSize, and IsUtf8 applies the same check to the whole text.
+ * Makes arbitrary bytes showable. SequenceLength checks one UTF-8 sequence, and NextPiece turns it
+ * into what is shown for it: the character itself, or an escape for an ill-formed byte or a control
+ * character. Printable joins these pieces, and Quoted stops before the first one that exceeds its
+ * limit. IsUtf8 applies the same check to the whole text.
  */
 #include "SafeText.h"
 
@@ -10,6 +11,13 @@
 namespace varnex {
 
 namespace {
+
+// One character of the text as it is shown: itself or its escape, which is never split.
+struct Piece {
+  std::string shown;
+  size_t characters;  // in `shown`
+  size_t bytes;       // of the text that `shown` stands for
+};
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -32,7 +40,7 @@
   } else {
     return 0;
   }
-  // A sequence cut short by the end of the text is ill-formed, so Printable escapes just its lead
+  // A sequence cut short by the end of the text is ill-formed, so NextPiece escapes just its lead
   // byte.
   if (i + length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
@@ -42,10 +50,25 @@
   return length;
 }
 
-void AppendHex(std::string& out, unsigned char c) {
+// The escape \xNN of c, standing for `bytes` bytes of the text.
+Piece HexPiece(unsigned char c, size_t bytes) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02X", c);
-  out += hex;
+  return {hex, 4, bytes};
+}
+
+// The piece that starts at text[i].
+Piece NextPiece(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const size_t length = SequenceLength(text, i);
+  if (c == '\r' || c == '\n' || c == '\t') {
+    return {c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t", 2, 1};
+  }
+  if (length == 0 || c < 0x20 || c == 0x7F) return HexPiece(c, 1);
+  if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+    return HexPiece(static_cast<unsigned char>(text[i + 1]), 2);  // a C1 control character
+  }
+  return {std::string(text.substr(i, length)), 1, length};
 }
 
 }  // namespace
@@ -53,24 +76,9 @@
 std::string Printable(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      AppendHex(out, c);
-      ++i;
-    } else if (c == '\r' || c == '\n' || c == '\t') {
-      out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      AppendHex(out, c);
-      ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      AppendHex(out, static_cast<unsigned char>(text[i + 1]));  // a C1 control character
-      i += 2;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    const Piece piece = NextPiece(text, i);
+    out += piece.shown;
+    i += piece.bytes;
   }
   return out;
 }
@@ -87,10 +95,19 @@
 }
 
 std::string Quoted(std::string_view text, size_t limit) {
-  const std::string shown = Printable(text);
-  const size_t cut = Utf8PrefixSize(shown, limit);
-  if (cut == shown.size()) return "'" + shown + "'";
-  return "'" + shown.substr(0, cut) + "'... (" + std::to_string(text.size()) + " bytes)";
+  std::string shown;
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = NextPiece(text, i);
+    // An escape that does not fit whole is left out, so the result may stay below the limit.
+    if (piece.characters > limit - characters) {
+      return "'" + shown + "'... (" + std::to_string(text.size()) + " bytes)";
+    }
+    shown += piece.shown;
+    characters += piece.characters;
+    i += piece.bytes;
+  }
+  return "'" + shown + "'";
 }
 
 bool IsUtf8(std::string_view text) {
